`cirrodex-inspect settings` warns when `get` or `set` is given a name the program does not read, but it offers no way to find out which names are right. Someone who mistypes a key has to guess again or read the sources.

Add `settings keys [SECTION]`, which prints the program's table of settings keys under section headings, with what the program does when each key is absent. The section name ignores case, and a section the table lacks is an error. The command should work without opening the settings file, and the message for a missing subcommand should mention it.

The `settings` command already knows when a name is wrong. Before it opens the store, it passes the section and key of a `get` or `set` to `is_known_setting` and prints "note: the program does not read ..." when the answer is no. That note is where the user gets stuck: it says the name is not one the program reads, but no subcommand says which names are. The verbs accepted today are `get`, `set`, `erase` and `list`, and all four are about what the file holds, not about what the program looks for.

The information itself exists. The program keeps one table of settings keys, which `setting_keys()` returns as a span of `SettingKey`, and each entry has a section, a name and a `missing` text that says what happens when the key is absent. That last field matters as much as the name, because somebody who is about to set a key wants to know what they get without it. So the need is a way to print this table, and no new data has to be kept in the tool.

I considered extending the note with a guess at the intended name. That helps only after a mistake, it needs a similarity rule that can guess wrongly, and it changes a text that scripts may already see. I also considered having `list` show absent keys. That would mix two things in one output: lines in `key=value` form that stand for stored values, and lines that stand for nothing in the file. A separate verb, `keys`, leaves both the note and the listing as they are.

The new `print_keys` first collects the section names in order of first appearance and compares them with `text::iequals`, because section names are case-blind throughout the settings code. It then prints one `[Section]` heading for each and goes through the table again for the keys of that section. I do it in two passes because I do not want to rely on the table being grouped by section. If two groups of the same section stand apart, or are spelled with different case, they still come out under one heading, in the spelling that occurs first.

Within a section, names are padded to the longest one and followed by two spaces and the `missing` text. Suppose the table holds `units` with the text "metric" and `font` with the text "built in", both in one section. The longest name has 5 characters, so `font` gets one extra space before the two separating ones, and both texts start in the same column. The order inside a section stays that of the table, which is probably more meaningful than an alphabetical one.

Taking `settings keys` as input, the present checks pass over the argument counts, since none of them mentions that verb, and end in `usage_error` with "settings has no command keys", which returns 2. With the new lines the same input prints the table and returns 0. `settings keys a b` has three elements in `args`, so it now reports "settings keys: wrong number of arguments", by the same rule as `list`: at most one argument after the verb.

An unknown section needs a decision. Printing nothing with a success code would repeat the original problem, since a user who mistypes the section would conclude that it has no keys. So `settings keys Nowhere` goes through `failed` with "the key table has no section Nowhere" and returns 1. An empty section argument takes the same path, because the filter is a `std::optional` and an empty string is still a given name. The wording speaks of the table on purpose: `is_known_setting` also accepts numbered keys, and how the table spells those still has to be checked.

The call to `print_keys` stands just before the `FileSettingsStore` is constructed. The table does not depend on the user's file, and a store that is read moves a damaged file aside, which a command that only prints names has no business causing. For the same reason there is no notice to take afterwards, so returning early loses nothing.

The message for an empty argument list has to name the new verb, and so does the comment at the top. A test should pin down that `keys` prints each section heading once, that `settings keys` with a section in another letter case gives the same output as with the table's spelling, that an unknown section returns 1 with empty standard output, and that two arguments after the verb return 2. It should also confirm that running `keys` creates no settings file.

@@ -2,9 +2,14 @@
 // with the program's own rules (case-blind names, "n/a" for a missing value,
 // each change written whole under the store's lock), so a running program
 // sees a change at its next read. The terminal's UTF-8 is the store's
-// Latin-1 inside.
+// Latin-1 inside. "keys" prints the program's own table of settings keys and
+// does not open the store.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_settings_store.h"
@@ -41,22 +46,55 @@
   return 1;
 }
 
+// Prints the key table, or the one section of it that is asked for. Each
+// section gets one heading, wherever its keys stand in the table, and beside
+// each key stands what the program does when it is absent.
+int print_keys(const std::optional<std::string>& only) {
+  const std::span<const SettingKey> keys = setting_keys();
+
+  std::vector<std::string_view> sections;
+  for (const SettingKey& k : keys) {
+    if (only && !text::iequals(k.section, *only)) continue;
+    const auto same = [&k](std::string_view s) { return text::iequals(s, k.section); };
+    if (std::none_of(sections.begin(), sections.end(), same)) sections.push_back(k.section);
+  }
+  // Most likely a typing error, which an empty listing would hide.
+  if (only && sections.empty()) return failed("the key table has no section " + *only);
+
+  for (const std::string_view section : sections) {
+    std::size_t width = 0;
+    for (const SettingKey& k : keys)
+      if (text::iequals(k.section, section)) width = std::max(width, k.name.size());
+
+    std::cout << '[' << section << "]\n";
+    for (const SettingKey& k : keys) {
+      if (!text::iequals(k.section, section)) continue;
+      const std::string padding(width - k.name.size(), ' ');
+      std::cout << k.name << padding << "  " << k.missing << '\n';
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_settings(const std::vector<std::string>& args) {
-  if (args.empty()) return usage_error("settings needs get, set, erase or list");
+  if (args.empty()) return usage_error("settings needs get, set, erase, list or keys");
   const std::string& verb = args[0];
   const std::size_t n = args.size();
   if ((verb == "get" && n != 3) || (verb == "set" && n != 4) || (verb == "erase" && n != 2) ||
-      (verb == "list" && n > 2))
+      ((verb == "list" || verb == "keys") && n > 2))
     return usage_error("settings " + verb + ": wrong number of arguments");
-  if (verb != "get" && verb != "set" && verb != "erase" && verb != "list")
+  if (verb != "get" && verb != "set" && verb != "erase" && verb != "list" && verb != "keys")
     return usage_error("settings has no command " + verb);
 
   // A name the program never reads is most likely a typing error; it is
   // still stored, since the file is the user's.
   if ((verb == "get" || verb == "set") && !is_known_setting(args[1], args[2]))
     std::cerr << "cirrodex-inspect: note: the program does not read " << args[1] << '\\' << args[2] << '\n';
+
+  // The table does not depend on the user's file, so the file is left alone.
+  if (verb == "keys") return print_keys(n == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
 
   FileSettingsStore store(settings_file_path());
   if (verb == "get") {
